Turning on start at log-in fails when the user's configuration folder sits more than one level below anything that exists. With XDG_CONFIG_HOME set to a path whose parent folders are missing too, no entry is written and the sender does not come back at the next log-in. Writing the entry should create the missing folders above it at any depth, private to the user like those it creates today. If the entry still cannot be written, the call should report failure as now, but leave behind no empty folders that it created itself.

WriteAutostartEntry prepares the place for the entry with exactly two mkdir calls. It cuts the file name off the path to get the autostart folder, creates the parent of that folder, and then creates the folder itself. Both results are ignored on purpose, because the folders usually exist and a real failure shows when CreatePrivateFile runs. That reasoning holds for errors, but it also hides the fact that two levels are sometimes not enough.

The usual case is a configuration folder directly below an existing home, and two levels cover that. XDG_CONFIG_HOME, however, may be any absolute path. A user who points it at a fresh tree for a separate environment can easily have several missing levels, and mkdir creates only one level per call. The XDG base directory specification expects a program that writes a file to try to create a missing destination folder with mode 0700, so giving up at the second level is a gap on our side.

Take XDG_CONFIG_HOME set to /home/u/env/test/config, where only /home/u exists, and call the entry file x.desktop. Today folder is /home/u/env/test/config/autostart. The first mkdir tries /home/u/env/test/config and fails with ENOENT, and the second fails in the same way. CreatePrivateFile then has no folder to work in, returns a negative descriptor, and the function returns false. The report frame calls this function with its product name and program path as a plain statement, so the user probably gets no hint that log-in start is not set up.

The remedy is to walk the folder path from the top and call mkdir on every prefix. For the same input, the walk tries /home and /home/u, which already exist, and then creates /home/u/env, /home/u/env/test, /home/u/env/test/config and finally the autostart folder. After that CreatePrivateFile has a real folder, and the rest of the function runs as it does on any other system. The mode stays 0700 for each folder created, the same as in the two calls today.

Creating more folders makes the failure case matter more. Even now, a failed write can leave an empty configuration folder and an empty autostart folder behind. With a chain of any depth, a failed attempt could leave a whole empty tree in the user's home with nothing to explain it. So MakeFolders returns the folders it really created, outermost first, and the two failure paths that follow it hand that list to RemoveFolders, which goes through it backwards.

A second example shows the difference. Suppose /home/u exists, XDG_CONFIG_HOME is /home/u/cfg and does not exist yet, and the product name is 300 characters long, on a file system that allows 255 bytes per file name. Today both folders are created, creating the temporary file fails because its name is too long, and the function returns false with /home/u/cfg/autostart left empty. With the new lines the function still returns false, but made holds those two folders, so autostart is removed first and cfg after it, and /home/u looks as it did before the call.

Removal has to be safe for folders that we do not own in spirit. Only a prefix for which mkdir returned 0 goes into the list, so a folder that was there before is not a candidate. If another program puts a file into one of the new folders in the meantime, rmdir refuses to remove a folder with contents, and its parents then stay as well. In the second failure path the temporary file must be unlinked before the folders are removed, otherwise it would keep its own folder alive.

I keep ignoring mkdir errors during the walk instead of stopping at the first one. Existing prefixes normally give EEXIST, but some mounts may answer with another error for a folder that exists and is perfectly usable below that point. Stopping there could break a setup that works today. Going on costs a few system calls, and the file creation remains the single place that decides whether the location is usable.

I considered std::filesystem::create_directories. It creates the chain, but it uses the default permissions as narrowed by the umask, and it does not say which levels it created, so neither the private mode nor the cleanup would come for free. The companion library has EnsurePrivateFolder, but it takes group and other rights away from a folder that already exists and accepts only a real directory of this user. That suits our own state folder, whereas a shared configuration folder may well be a link or have rights that the user chose.

Odd spellings of the path need a moment's thought. A doubled or trailing slash yields a prefix such as /c/ right after /c, and mkdir reports that it exists, so nothing is recorded twice. If XDG_CONFIG_HOME is just a slash, the first prefix is the root, which also exists. One wider effect follows from HOME: if the home folder itself is missing, the walk tries to create it too. An ordinary user normally lacks the right to do that, and where the right exists, it is the same rule applied to one more level.

RemoveAutostartEntry keeps its behaviour and removes just the file. By the time a user turns log-in start off, other programs may rely on the same configuration folder, and there is no record of which folders an earlier call created. I want a comment to say so, because the cleanup on failure could otherwise make a reader expect the same here. The signatures stay as they are, and the existing test that writes the entry twice and expects success both times still gets it, since the second walk finds every folder in place.

Tests should pin down two cases in a temporary folder. In the first, XDG_CONFIG_HOME points three missing levels down; the call must return true, the entry must exist, and the new folders should have mode 0700. In the second, an overlong product name makes the write fail below a missing configuration folder; the call must return false and the temporary folder must be empty afterwards. A variant of the second case with an existing configuration folder should show that this folder survives while the new autostart folder goes.

@@ -3,7 +3,8 @@
  * and the desktop entry that starts the program at log-in. The lock belongs to the open descriptor
  * kept in CInstanceLock, so that object must live as long as the claim should hold. The auto-start
  * functions share AutostartEntryPath, so writing and removing reach the same file only when given
- * the same product name.
+ * the same product name. Writing creates the folders that the entry needs, at any depth; a write
+ * that fails removes the ones it created, as long as they are still empty.
  */
 #include "tools/ZLM_Report/senderstate.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace qrv::report {
 
@@ -48,6 +50,38 @@
     m_Fd = fd;
     return true;
 }
+
+namespace {
+
+// Creates `folder`, an absolute path, together with every missing folder above it, each with mode
+// 0700. Returns the folders that this call created, the outermost first; those that were there
+// before are not among them.
+std::vector<std::string> MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    // "/a/b/c" is tried as "/a", "/a/b" and "/a/b/c". An error does not end the walk: most often it
+    // only says that the folder exists, and a level that is really missing makes the levels below
+    // it fail as well.
+    std::string::size_type end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.push_back(part);
+    } while (end != std::string::npos);
+    return made;
+}
+
+// Removes what MakeFolders created, the innermost first, so that each folder has lost its subfolder
+// when its turn comes. rmdir refuses a folder with contents, so anything that another program has
+// put there in the meantime stays, and so do the folders above it.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 std::string AutostartEntryPath(const std::string& product)
 {
@@ -108,17 +142,18 @@
     const std::string path = AutostartEntryPath(product);
     if (path.empty() || program.empty())
         return false;
-    // For "/c/autostart/x.desktop" this is "/c/autostart", and "/c" is created before it. The
-    // mkdir results are not looked at, since the folders usually exist; a real failure shows when
+    // For "/c/autostart/x.desktop" this is "/c/autostart". The folders usually exist, and then
+    // `made` is empty. A folder that cannot be created is not noticed here; that failure shows when
     // the file is created.
     const std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    const std::vector<std::string> made = MakeFolders(folder);
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     const int fd = companion::CreatePrivateFile(temp);
-    if (fd < 0)
+    if (fd < 0) {
+        RemoveFolders(made);
         return false;
+    }
     const std::string text = AutostartEntryText(product, program);
     // A short write counts as failure, and the old entry then stays, because the rename is not
     // reached.
@@ -126,7 +161,9 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // The temporary file goes first, as its folder can only be removed when empty.
         ::unlink(temp.c_str());
+        RemoveFolders(made);
         return false;
     }
     return true;
@@ -135,7 +172,8 @@
 bool RemoveAutostartEntry(const std::string& product)
 {
     const std::string path = AutostartEntryPath(product);
-    // An entry that is already gone counts as removed.
+    // An entry that is already gone counts as removed. The folders stay, even those that writing
+    // the entry created, since other programs may use them by now.
     return !path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
